The end-to-end tests for caller encodings check that a typed line reaches the door only for a UTF-8 terminal where the door picks the encoding itself. A terminal that does not decode UTF-8, a forced encoding word and a translating host are ended with bare carriage returns, so lost letters would go unnoticed. Please check that a typed line comes back in those four setups too, counting each forced word separately, and keep the present checks. The host case should also start through the fixture's usual helper, so that its settings cannot drift from the others.

The gap is easiest to see in the translating host test. After it checks the art, it sends "\r\r" and expects exit status 0. Both bytes are carriage returns, so the line the door reads is empty. The UTF-8 terminal test does more: it types "ok\r", waits for "You typed: ok", then sends "\r" and expects 0. The terminal that does not decode UTF-8 and the two forced words probably end with bare carriage returns as well, which I should confirm when I work on them.

This matters because the encoding choice can affect both directions of the line. A translating host sits between the caller and the door, so it has to pass input on as well as convert output. Suppose that host dropped letters but passed carriage returns. With the present input "\r\r", the door still gets its two returns and can exit with 0, so the test passes. With "ok\r", the door cannot repeat the word, "You typed: ok" never appears on the screen, and WaitForText gives up after its default five seconds.

I do not want to replace "\r\r" with "ok\r" in the existing host test. An empty line is a valid input of its own, and that test currently covers it. Instead I add a separate test that starts four setups in turn: a terminal that does not decode UTF-8 with no word, "CP437" on a UTF-8 terminal, "utf8" on a terminal that does not decode it, and the door behind the host. The existing "\r\r" in the host test stays, as do its art and exit checks.

The typing steps already exist in the UTF-8 terminal test, so I move them into a fixture helper, TypeALineAndLeave, and call it from both tests. The bytes, the expected text and the exit status stay the same. The helper contains an ASSERT_TRUE, which needs a function returning void, so it returns nothing. In the UTF-8 test the call comes last, so returning early from the helper skips no later check there. In the new test, a missing echo ends only the helper, and the loop goes on to the next setup.

The host setup is the one Start cannot build today, because Start always puts QUANDRIX_KIT_DOOR first in argv. That is why the host test fills in its own Options and repeats the directory and the LANG setting. I give Start a third parameter, behindHost, which defaults to false, so calls with one or two arguments behave as before. When it is true, Start inserts QUANDRIX_TRANSLATING_HOST at the front of argv after the optional word has been added.

For the host test, Start(true, "", true) gives the host, the door, the path of door.cfg, "STDIO" and the SHOW argument, in that order. Those are the same five arguments the test writes by hand now. The hand-built Options never set utf8, but its default is true, so passing true keeps the same terminal. By contrast, Start(false, "utf8") still begins with the door and ends with "utf8", with no host in front. The comment saying that Start does not fit the host case would become false, so it goes along with the hand-built options.

I considered separate tests for the four setups. They would give separate names in the results, but the same few statements would appear four times. A small table with SCOPED_TRACE still names the failing setup. A missing prompt does stop the whole test, because that ASSERT_TRUE sits in the loop itself. I accept that, since it means the door did not come up properly.

I type "ok" and not an accented letter on purpose. These two letters have the same bytes in code page 437 and UTF-8, so the expected echo is the same in all four setups. What the new test should pin down is that typed text arrives and that the door still ends with 0. How the door handles typed letters outside ASCII is a separate question, and I would not guess an expectation for it here.

@@ -28,12 +28,21 @@
         // The space before "box" also ends the hex escape, which would otherwise take in the b.
         dir.Write("art.txt", "\xda\xc4\xbf box \xb3\xdb\xb3\r\n");
     }
-    // An empty word adds no argument, leaving the choice of encoding to the door.
-    std::unique_ptr<PtyTerminal> Start(bool utf8, std::string word = "") {
+    // Answers the prompt with a line, checks that the door repeats it, and lets the door end.
+    static void TypeALineAndLeave(PtyTerminal& caller) {
+        caller.Type("ok\r");
+        ASSERT_TRUE(caller.WaitForText("You typed: ok")) << caller.ScreenText();
+        caller.Type("\r");
+        EXPECT_EQ(caller.WaitForExit(), 0);
+    }
+    // An empty word adds no argument, leaving the choice of encoding to the door. With behindHost
+    // the program started is the translating host, and the door and its arguments follow it.
+    std::unique_ptr<PtyTerminal> Start(bool utf8, std::string word = "", bool behindHost = false) {
         PtyTerminal::Options options;
         options.argv = {QUANDRIX_KIT_DOOR, (dir / "door.cfg").string(), "STDIO",
                         "SHOW=" + (dir / "art.txt").string()};
         if (!word.empty()) options.argv.push_back(word);
+        if (behindHost) options.argv.insert(options.argv.begin(), QUANDRIX_TRANSLATING_HOST);
         options.cwd = dir.path();
         options.utf8 = utf8;
         options.env = {{"LANG", "C.UTF-8"}};
@@ -52,10 +61,7 @@
     // sent untranslated.
     EXPECT_EQ(caller->RawOutput().find("\xb3\xdb"), std::string::npos);
     // Its typing still reaches the door.
-    caller->Type("ok\r");
-    ASSERT_TRUE(caller->WaitForText("You typed: ok")) << caller->ScreenText();
-    caller->Type("\r");
-    EXPECT_EQ(caller->WaitForExit(), 0);
+    TypeALineAndLeave(*caller);
 }
 
 TEST_F(Utf8E2eTest, ATerminalThatDoesNotDecodeUtf8GetsCp437) {
@@ -69,22 +75,15 @@
 }
 
 TEST_F(Utf8E2eTest, AHostThatTranslatesItselfIsServedCp437AndItsCallerSeesTheArt) {
-    PtyTerminal::Options options;
-    // The host is the program started and the door its argument, so Start, which puts the door
-    // first, does not fit.
-    options.argv = {QUANDRIX_TRANSLATING_HOST, QUANDRIX_KIT_DOOR, (dir / "door.cfg").string(),
-                    "STDIO", "SHOW=" + (dir / "art.txt").string()};
-    options.cwd = dir.path();
-    options.env = {{"LANG", "C.UTF-8"}};
-    PtyTerminal caller(options);
-    ASSERT_TRUE(caller.WaitForText("Type a line:")) << caller.ScreenText();
+    auto caller = Start(true, "", true);
+    ASSERT_TRUE(caller->WaitForText("Type a line:")) << caller->ScreenText();
     // Translated once, by the host: Unicode art on a UTF-8 terminal, nothing translated twice.
-    EXPECT_NE(caller.ScreenText().find("\u250c\u2500\u2510 box \u2502\u2588\u2502"),
+    EXPECT_NE(caller->ScreenText().find("\u250c\u2500\u2510 box \u2502\u2588\u2502"),
               std::string::npos)
-        << caller.ScreenText();
-    caller.Type("\r\r");
+        << caller->ScreenText();
+    caller->Type("\r\r");
     // The host returns the door's own exit status, so 0 covers both.
-    EXPECT_EQ(caller.WaitForExit(), 0);
+    EXPECT_EQ(caller->WaitForExit(), 0);
 }
 
 // Each word is set against the terminal's own ability, so detection alone would fail both halves.
@@ -103,5 +102,27 @@
     EXPECT_EQ(caller->WaitForExit(), 0);
 }
 
+// The letters are the same bytes in both encodings, so every setup must give the same answer.
+TEST_F(Utf8E2eTest, ATypedLineReachesTheDoorInTheOtherSetupsToo) {
+    struct Setup {
+        const char* name;
+        bool utf8;
+        const char* word;
+        bool behindHost;
+    };
+    const Setup setups[] = {
+        {"a terminal that does not decode UTF-8", false, "", false},
+        {"CP437 forced on a UTF-8 terminal", true, "CP437", false},
+        {"UTF-8 forced on a terminal that does not decode it", false, "utf8", false},
+        {"behind the translating host", true, "", true},
+    };
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        auto caller = Start(setup.utf8, setup.word, setup.behindHost);
+        ASSERT_TRUE(caller->WaitForText("Type a line:")) << caller->ScreenText();
+        TypeALineAndLeave(*caller);
+    }
+}
+
 }  // namespace
 }  // namespace quandrix
